When OK finds supports with fewer than 2 blocks, it tells the user about the first one only. The message is "Must have at least 2 blocks in the pier!" and the dialog jumps to that support. If other supports are also short, the user learns of each by pressing OK again after every correction.

When two or more supports in use are short, the message should also name all of them by their tab captions, so that they can be corrected in one pass. With a single short support the message should stay as it is. The jump should still go to the first.

At the start of validate_geometry_pages a loop walks the support slots from 0 to span count plus 1. It skips every slot that is not in use or that holds 2 blocks or more. On the first slot left over it shows the fixed message, sets validation_failed to 1, shows the tab with that support's caption, puts the focus in its block count field and returns.

That early return is the cause of the problem. The loop stops as soon as it has one failing support, so it never learns whether there are others, and the message cannot mention them. The text does not say which support it means either; only the jump shows that.

Take a bridge of 3 spans with both end abutment boxes ticked. The supports in use are then slot 0 (Abut 1), slots 1 and 2 (the piers) and slot 4 (Abut 2). Suppose their block counts are 1, 10, 0 and 1. Today OK fails at slot 0, shows "Must have at least 2 blocks in the pier!" and goes to Abut 1.

After the user corrects Abut 1, the next OK shows the same words and goes to Pier 2, and the one after that goes to Abut 2. That makes three refusals with identical text for a state that was fully known at the first one. A user who sees the same message again may also think that the correction was not accepted.

The remedy is to separate finding the failing supports from reporting them. I collect every support in use that is short of blocks into a vector of slot numbers, in ascending order, and then report once. The condition stays as it is: a slot is passed over when it is not in use or when its value is at least 2, and the bound on kSupportSlots remains in the loop.

For the example the vector is 0, 2, 4. The message becomes the old sentence, a carriage return and "Too few blocks in: Abut 1, Pier 2, Abut 2". The jump still goes to slot 0, since that is the front of the vector. The user can then visit the other two pages before pressing OK again.

With only one failing support I leave the text alone. If Pier 2 holds 1 block and the others hold 10, the vector is just 2, the message is the old sentence with nothing after it, and the dialog opens the Pier 2 page. The jump already identifies the support there, so a list of one name would add little, and anything that relies on the present wording for this common case keeps working.

I considered showing one message per failing support inside the existing loop. That would make the user dismiss up to three boxes in the example before being able to type anything, and none of them would say which support it is about. A single box with a list is easier to act on, and it keeps to one message per refusal.

The names in the list should be the tab captions, because those are what the user looks for next. The present code already builds these captions to find the tab: "Abut 1" for slot 0, "Abut 2" for the slot after the span count, and "Pier " with the number otherwise. I move that choice into one helper, used both for the list and for finding the tab, so the name in the message and the page that opens cannot drift apart.

The rule for which slots are in use deserves its own small function too, since it is the least obvious part. Slot n, with n the span count, is neither a pier nor an abutment: for 3 spans slot 3 is unused and must never be listed, whatever its field holds. An abutment slot counts only while its box is ticked, so an unticked Abut 1 with 0 blocks is neither listed nor refused, as today.

With a single span there are no piers, because no number is both at least 1 and below 1. Only slots 0 and 2 can then be in use. If both abutments are modelled and short, the list reads "Abut 1, Abut 2". If neither box is ticked, the vector is empty and the function goes on to build the geometry record as it does now.

For the line break I use a lone carriage return. The message texts declared in geometry_rules.h and advanced_warnings.h are described as using it, so the message host probably already copes with it. The icon, the OK button and the title "TAVO" stay unchanged. The helpers can live in the file's anonymous namespace because they need only public members of Properties_form, so the class declaration is not touched.

The form's validate_geometry step calls validate_geometry_pages and receives nothing back, so the contract for OK is the same: validation_failed is 1 after a refusal, and the function returns before the geometry record is built. The one difference to notice is the longer text when two or more supports fail. Any existing test that compares the exact message in that situation still has to be checked.

Tests should pin down the two examples: counts of 1, 10, 0 and 1 on 3 spans give one message with the three names in that order and the Abut 1 page shown, and a single short pier gives the bare sentence. A third case should put 0 in the unused slot 3 and in an unticked abutment and expect neither to appear. A count of exactly 2 should pass, since the comparison accepts 2.

@@ -1,5 +1,6 @@
 // Checks the Geometry pages run through the dialog: the warning before a change that resets the
-// advanced block properties, and OK's geometry validation with the jump to the failing cell.
+// advanced block properties, and OK's geometry validation with the jump to the failing cell, or to
+// the first of the supports that have too few blocks.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,6 +26,10 @@
 constexpr int kFirstMarkColumn = 3;  // Block_con_grid columns "1", "2", "3", "R"
 constexpr int kFirstValueColumn = 3;  // override flags of w, pv, ph
 
+// The fewest blocks of a support in use, and the refusal of fewer (which states the number).
+constexpr double kMinSupportBlocks = 2.0;
+constexpr const char* kTooFewBlocksText = "Must have at least 2 blocks in the pier!";
+
 // The grids' marks and overrides, one entry per block row.
 std::vector<AdvancedBlockRow> advanced_block_rows(Properties_form& form)
 {
@@ -71,6 +76,25 @@
     }
     // Rows come in this order: the grid's block rows, then glue, changes and fixed records.
     return rows;
+}
+
+// For n spans, slot 0 is Abut 1, slots 1 to n-1 are piers and slot n+1 is Abut 2. For example,
+// with n = 3 the piers are 1 and 2 and Abut 2 is slot 4. Slot n is never in use, and an abutment
+// only while its box is ticked.
+bool support_in_use(const Properties_form& f, int support)
+{
+    const int n = f.span_count();
+    if (support == 0) return f.GlEndblock1->isChecked();
+    if (support == n + 1) return f.GlEndblock2->isChecked();
+    return support >= 1 && support < n;
+}
+
+// The caption of a support's tab, which also names the support in messages.
+std::string caption_of_support(const Properties_form& f, int support)
+{
+    if (support == 0) return "Abut 1";
+    if (support == f.span_count() + 1) return "Abut 2";
+    return "Pier " + std::to_string(support);
 }
 
 GeometryRecord geometry_record(const Properties_form& f)
@@ -116,6 +140,33 @@
     return g;
 }
 
+// The slots of the supports in use that have too few blocks, in ascending order.
+std::vector<int> supports_short_of_blocks(const Properties_form& f)
+{
+    std::vector<int> supports;
+    const int last = f.span_count() + 1;
+    for (int k = 0; k <= last && k < kSupportSlots; ++k) {
+        // Unused supports and counts of 2 or more pass.
+        if (!support_in_use(f, k) || f.Pier_no_of_blocks[k]->value() >= kMinSupportBlocks) continue;
+        supports.push_back(k);
+    }
+    return supports;
+}
+
+// The refusal of these supports. A single one is not named, since the dialog goes to its page;
+// two or more are listed by their captions on a line of their own, after a lone CR.
+std::string too_few_blocks_text(const Properties_form& f, const std::vector<int>& supports)
+{
+    std::string text = kTooFewBlocksText;
+    if (supports.size() < 2) return text;
+    text += "\rToo few blocks in: ";
+    for (std::size_t i = 0; i < supports.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += caption_of_support(f, supports[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The rule's outcome is kept in advanced_check_outcome as well as returned. GlSpans_GotFocus takes
@@ -134,28 +185,21 @@
     GoAheadMessages go_ahead;
     MessageHost& messages = context_.messages != nullptr ? *context_.messages : go_ahead;
     // A block count below 2 is refused when its field is left, but a click on OK can follow
-    // the refusal; the supports in use are checked again here.
-    const int n = span_count();
-    // For n spans, slot 0 is Abut 1, slots 1 to n-1 are piers and slot n+1 is Abut 2. For example,
-    // with n = 3 the piers are 1 and 2 and Abut 2 is slot 4.
-    for (int k = 0; k <= n + 1 && k < kSupportSlots; ++k) {
-        const bool in_use = (k >= 1 && k < n) || (k == 0 && GlEndblock1->isChecked()) ||
-                            (k == n + 1 && GlEndblock2->isChecked());
-        // Unused supports and counts of 2 or more pass. Only the first failing support is
-        // reported, after which the function returns.
-        if (!in_use || Pier_no_of_blocks[k]->value() >= 2) continue;
-        messages.show_message("Must have at least 2 blocks in the pier!", MessageIcon::exclamation,
+    // the refusal; the supports in use are checked again here. One message covers all that fail,
+    // and the cursor goes to the first of them, after which the function returns.
+    const std::vector<int> short_supports = supports_short_of_blocks(*this);
+    if (!short_supports.empty()) {
+        const int first = short_supports.front();
+        messages.show_message(too_few_blocks_text(*this, short_supports), MessageIcon::exclamation,
                               MessageButtons::ok, "TAVO");
         validation_failed = 1;
-        const std::string caption = k == 0       ? "Abut 1"
-                                    : k == n + 1 ? "Abut 2"
-                                                 : "Pier " + std::to_string(k);
+        const std::string caption = caption_of_support(*this, first);
         // The tab is found by its caption because tab positions depend on which abutments have
         // tabs.
         for (int t = 0; t < Geometry_tab->Tabs(); ++t) {
             if (Geometry_tab->TabCaption(t) == caption) show_page(Geometry_tab, t);
         }
-        Pier_no_of_blocks[k]->txtValue()->setFocus();
+        Pier_no_of_blocks[first]->txtValue()->setFocus();
         return;
     }
     GeometryRecord record = geometry_record(*this);
